Repeat, DeltaAngle and PerlinNoise go wrong for large finite inputs. Repeat(50000000, 3) returns 0 although the remainder is 2, so an animation driven by a large counter skips or sticks. DeltaAngle from 36000000 to 10 returns 8 instead of 10, and PerlinNoise has undefined behaviour once a coordinate no longer fits in an int. Repeat should return the exact remainder of the floats it receives, DeltaAngle should stay accurate after many full turns, and PerlinNoise should be well defined for large finite coordinates. Ordinary angles and negative noise cells should wrap as they do today.

Repeat computes t - std::floor(t / length) * length and clamps the result to 0..length. That formula is only as good as the rounded quotient and the rounded product. A float has 24 significant bits, so from 8388608 upwards the quotient has no fractional part left, and floor has nothing to round down. The division has already rounded to the nearest whole number, which may be the next period. The clamp then hides the damage, because it turns a negative difference into a plausible 0.

Take Repeat(50000000, 3). The true quotient is 16666666.67, but the nearest float is 16666667, and floor leaves it alone. Multiplying by 3 gives 50000001, which rounds to 50000000 as a float, so the present code returns 0. The correct remainder is 2. PingPong passes its t through Repeat with length * 2, so it inherits the same error: PingPong(50000000, 1.5) folds a 0 where it should fold a 2.

std::fmod is the right tool, because its result is exact for the two floats it receives. It keeps the sign of t, so a negative result needs length added once: -30 with length 360 still gives 330. A negative multiple of length leaves -0, where the present subtraction gives a plain 0, so I pass the non-negative case through std::fabs. The clamp can go, since for a positive length the result already lies in 0..length. I could keep the floor formula and do it in double, but that only moves the limit further out, while fmod removes the quotient altogether.

DeltaAngle has a second source of error in front of Repeat, namely the subtraction target - current. From 36000000, which is 100000 full turns, to 10, the difference is -35999990. Floats of that size are 4 apart, so it rounds to -35999992, and Repeat turns that into 8. An exact Repeat cannot recover the lost 2 degrees. I therefore reduce each angle to less than one turn before subtracting: 36000000 becomes 0, 10 stays 10, and the result is 10.

Calling Repeat on each angle would also work for that example, but it is worse for small negative angles. Repeat(-0.1f, 360) has to add 360 and loses low bits, whereas fmod returns -0.1f untouched. With fmod, angles that are already within one turn go into the subtraction unchanged, so 350 to 10 still gives 20. The fixture that calls DeltaAngle(0, ...) with a local Euler angle probably stays in that range as well.

PerlinNoise converts floorX and floorY to int and masks afterwards. Converting a float that int cannot hold is undefined behaviour, so for x = 3000000000 the cell depends on what the platform happens to do, and the mask comes too late to help. Wrapping the whole number with Repeat(floored, 256) before the conversion gives cell 0 for that x. It also gives 255 for -1, the same as the mask. Whole numbers wrap without rounding here, so the index never reaches 256. Both axes need the same step, so a small helper next to Hash holds it.

One visible consequence concerns lengths that a float cannot represent. Repeat(1, 0.1f) returns 0 today because the quotient rounds up to 10. The stored 0.1f is slightly more than a tenth, so only nine whole periods fit, and the new result is about 0.09999999. That is the true remainder, but a caller that compares with 0 would notice. A zero length still gives NaN. A negative length has no sensible 0..length range, and its result changes too: Repeat(5, -3) gives 0 today and 2 afterwards. An infinite length now returns a non-negative finite t instead of NaN.

The quaternion code passes radians * Rad2Deg to Repeat with length 360, and for -30 or 370 degrees it gets 330 and 10 both before and after. Tests should pin Repeat(50000000, 3) at 2, PingPong(50000000, 1.5) at 1 and DeltaAngle(36000000, 10) at 10. For the noise, PerlinNoise(3000000000, 0.5) should equal PerlinNoise(0, 0.5), because 3000000000 is a multiple of 256. The existing check that PerlinNoise(3, 7) is 0.5 should still hold, since cells 3 and 7 are unaffected.

@@ -10,7 +10,7 @@
 // Provides scalar helpers for clamping, interpolation, damped motion, angle wrapping and 2D
 // gradient noise. They keep no state of their own; SmoothDamp carries its motion in the velocity
 // that the caller passes back on each step. The larger helpers rest on the small ones: eased
-// values on Clamp01 and LerpUnclamped, angles on Repeat.
+// values on Clamp01 and LerpUnclamped, angles and noise cells on Repeat.
 float Mathf::Clamp(float value, float min, float max) {
     return value < min ? min : (value > max ? max : value);
 }
@@ -70,9 +70,16 @@
     return output;
 }
 
-// floor makes negative values wrap upwards: -30 with length 360 gives 330. The clamp catches
-// rounding at the ends.
-float Mathf::Repeat(float t, float length) { return Clamp(t - std::floor(t / length) * length, 0, length); }
+// Uses the exact remainder. Going through the quotient t / length would pick the wrong period once
+// it is too large for a fraction: 50000000 / 3 rounds up to 16666667, which loses the remainder 2.
+float Mathf::Repeat(float t, float length) {
+    // fmod keeps the sign of t and stays within one length of 0.
+    float rest = std::fmod(t, length);
+    // Negative values wrap upwards: -30 with length 360 gives 330.
+    if (rest < 0) return rest + length;
+    // A negative multiple of length leaves -0, which fabs turns into a plain 0.
+    return std::fabs(rest);
+}
 
 float Mathf::PingPong(float t, float length) {
     t = Repeat(t, length * 2);
@@ -81,7 +88,12 @@
 }
 
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360);
+    // Dropping the full turns first keeps the subtraction accurate: 10 - 36000000 would round to
+    // -35999992 and end up as 8 degrees instead of 10. fmod leaves angles within one turn as they
+    // are, so small negative angles lose no precision.
+    float from = std::fmod(current, 360.0f);
+    float to = std::fmod(target, 360.0f);
+    float delta = Repeat(to - from, 360);
     // Picks the shorter way round: 350 to 10 gives 20, and 10 to 350 gives -20.
     return delta > 180 ? delta - 360 : delta;
 }
@@ -118,6 +130,11 @@
 // units.
 int Hash(int xi, int yi) { return kPermutation[(kPermutation[xi & 255] + yi) & 255]; }
 
+// Index in 0..255 of the lattice cell that starts at the whole number `floored`. Wrapping comes
+// before the conversion because an int cannot hold every whole number that a float can. Negative
+// cells wrap as well: -1 becomes 255, next to cell 0.
+int CellIndex(float floored) { return static_cast<int>(Mathf::Repeat(floored, 256)); }
+
 // Quintic fade 6t⁵ - 15t⁴ + 10t³: zero first and second derivatives at the lattice points.
 float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
@@ -149,9 +166,8 @@
 float Mathf::PerlinNoise(float x, float y) {
     float floorX = std::floor(x);
     float floorY = std::floor(y);
-    // The mask also maps negative cells into range: -1 becomes 255, next to cell 0.
-    int xi = static_cast<int>(floorX) & 255;
-    int yi = static_cast<int>(floorY) & 255;
+    int xi = CellIndex(floorX);
+    int yi = CellIndex(floorY);
     float dx = x - floorX;
     float dy = y - floorY;
     float u = Fade(dx);
